EachFrameComesBackFromItsOwnBloscFile should report a malformed .bgeo.sc file for what it is. Today a wrong "scf1" or "1fcs" is noted, but the test goes on to treat the bytes as a Blosc chunk. It allocates whatever size the header claims, and its limits let the chunk overlap the end magic. One bad file also leaves later frames' files unchecked. Bytes that are not a container should not be decoded, and the claimed sizes should be checked before use. Each of the three files should get its own verdict, and the reader should run only when every container unpacks.

The container part of the test visits the three files in a loop, and inside it the checks are a mix of EXPECT and ASSERT. The two magics, "scf1" at the start and "1fcs" at the end, are compared with EXPECT_EQ, which records a failure and carries on. The very next step passes bytes.data() + 12 to blosc_cbuffer_sizes and believes what comes back. So the checks that decide whether the file is a container at all do not guard the code that depends on the answer.

The sizes are not guarded well either. raw has a lower limit of 5 but no upper one before it becomes the length of the vector first. A damaged header can therefore ask for an enormous allocation, and the test would end in an exception instead of a message with the path. The later static_cast<int>(raw) has the same hole: a raw beyond the int range turns into some other number, possibly a negative one, and blosc_decompress_ctx also uses negative numbers for errors. The comparison is only meaningful when raw fits in an int.

The two limits on the file length are off by the end magic. The file must hold 12 bytes before the chunk, at least a 16-byte Blosc header, and 4 bytes of end magic, which makes 32, yet the present minimum is 28. With exactly 28 bytes, "1fcs" is also the last four bytes of the supposed header, which is where Blosc keeps the compressed size. In the same way, packed is compared with bytes.size() - 12, which counts the end magic as room for the chunk. For a 100-byte file that limit is 88, so a claimed packed size of 86 is accepted although such a chunk would run two bytes into "1fcs". Subtracting the 4 bytes as well gives 84, and 86 is refused.

Simply turning the two EXPECT_EQ lines into ASSERT_EQ inside the loop would stop the decoding, but it would make the other weakness worse. An ASSERT in the test body leaves the whole test, so a bad file for frame 1 says nothing about frames 2 and 3. For a test about one file per frame, whether one file or all of them are wrong is the first thing I want to know. I therefore move the checks of one file into a void function, where a fatal assertion returns from that function only and the loop goes on to the next path.

Once the checks live in their own function, the test body has to decide what happens after a fatal failure, because the function's return no longer ends the test. Today a missing file or a chunk that does not unpack stops the test before the reader node is created, and I want to keep that. HasFatalFailure, which the fixture inherits from GoogleTest, answers this after the loop. A wrong container magic now also stops there, whereas today it can still reach the read-back if the remaining checks pass. That is right, since reading such a file back would only add noise.

The comparison with the binary JSON magic stays an EXPECT_EQ. It is the last check of a file and nothing after it in the function relies on it, so the read-back still runs when only that comparison fails, as it does now. That result can help to tell a writer problem from a reader problem.

For the upper limit on raw I use BLOSC_MAX_BUFFERSIZE, the largest buffer that Blosc itself accepts. It is below the int maximum, so the cast becomes exact. A tighter limit would need the chunk size the writer uses, which this test has no reason to fix. The header length comes from BLOSC_MIN_HEADER_LENGTH for the same reason: both belong to the library that the test already includes.

None of this asks more of a sound file. A real chunk lies wholly before the end magic, has a complete header and stays within Blosc's own maximum, so the files the writer produces should pass as before. Every check that exists today remains, either as it is or stricter, and each one still prints the path.

@@ -29,6 +29,34 @@
                                       std::istreambuf_iterator<char>());
 }
 
+// Checks that the file is a Blosc container of binary JSON. Most steps rely on
+// the ones before them, so a fatal failure ends the checks of this file, but
+// not those of the other frames' files.
+void checkContainer(const std::string &path) {
+    // The first chunk comes after the magic and 8 reserved bytes; the end
+    // magic closes the file and is no part of any chunk.
+    const std::size_t chunkStart = 12, chunkHeader = BLOSC_MIN_HEADER_LENGTH, endMagic = 4;
+
+    ASSERT_TRUE(fileExists(path)) << path;
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), chunkStart + chunkHeader + endMagic) << path;
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "scf1") << path;
+    ASSERT_EQ(std::string(bytes.end() - 4, bytes.end()), "1fcs") << path;
+
+    // The sizes are only what the chunk's header claims until checked.
+    const unsigned char *chunk = bytes.data() + chunkStart;
+    std::size_t raw = 0, packed = 0, block = 0;
+    blosc_cbuffer_sizes(chunk, &raw, &packed, &block);
+    ASSERT_GE(raw, 5u) << path;
+    ASSERT_LE(raw, static_cast<std::size_t>(BLOSC_MAX_BUFFERSIZE)) << path;
+    ASSERT_LE(packed, bytes.size() - chunkStart - endMagic) << path;
+    std::vector<unsigned char> first(raw);
+    ASSERT_EQ(blosc_decompress_ctx(chunk, first.data(), first.size(), 1), static_cast<int>(raw))
+        << path;
+    // The binary JSON magic: 7F, then 0x624A534E little-endian.
+    EXPECT_EQ(std::string(first.begin(), first.begin() + 5), "\x7FNSJb") << path;
+}
+
 class JsonFrames : public HostScene {};
 
 TEST_F(JsonFrames, EachFrameComesBackFromItsOwnBloscFile) {
@@ -54,25 +82,11 @@
     EXPECT_TRUE(kt::errors().empty());
 
     for (int frame = 1; frame <= 3; ++frame) {
-        const std::string path = file("anim.000" + std::to_string(frame) + ".bgeo.sc");
-        ASSERT_TRUE(fileExists(path)) << path;
-        const std::vector<unsigned char> bytes = fileBytes(path);
-        ASSERT_GE(bytes.size(), 28u) << path;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "scf1") << path;
-        EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "1fcs") << path;
-        // The first chunk, after the magic and 8 reserved bytes, is a Blosc
-        // chunk whose bytes start with the binary JSON magic: 7F, then
-        // 0x624A534E little-endian.
-        std::size_t raw = 0, packed = 0, block = 0;
-        blosc_cbuffer_sizes(bytes.data() + 12, &raw, &packed, &block);
-        ASSERT_GE(raw, 5u) << path;
-        ASSERT_LE(packed, bytes.size() - 12) << path;
-        std::vector<unsigned char> first(raw);
-        ASSERT_EQ(blosc_decompress_ctx(bytes.data() + 12, first.data(), first.size(), 1),
-                  static_cast<int>(raw))
-            << path;
-        EXPECT_EQ(std::string(first.begin(), first.begin() + 5), "\x7FNSJb") << path;
+        checkContainer(file("anim.000" + std::to_string(frame) + ".bgeo.sc"));
     }
+    // The reader only runs when every container could be unpacked.
+    if (HasFatalFailure())
+        return;
 
     const std::string reader = createReader(pattern);
     connect("time1.outTime", reader + ".frame");
